When the output settings file is a symbolic link to a regular file kept elsewhere, saving an output directory turns the link into an ordinary file, and the linked file keeps the old directory. Saving should update the linked file and leave the link in place, so that a linked configuration stays linked. Where the linked file's folder is not writable, saving should still succeed as it does today.

`writeOutputPreferences` derives `folder` from `path` as given, and finishes with `calls.rename(temporary.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by the new file and the file it led to is left untouched. The write reports success, and the output choice only checks whether `rememberOutputDirectory` returned an error, so nothing tells the user that the link is gone.

Take `/home/u/.config/selvane/preferences.json` as a link to `../../dotfiles/prefs.json`, with `/new` being saved. Under the present lines, `folder` is `/home/u/.config/selvane`, the rename lands on the link, and `/home/u/dotfiles/prefs.json` still holds the old directory. With the target resolved first, `folder` becomes `/home/u/dotfiles`, the rename replaces `prefs.json` there, and the link still leads to it. For a `path` that is an ordinary file or does not exist yet, the target is `path` itself, so the folder and the rename arguments are the same as now.

I want to keep the temporary file and the rename, because opening the linked file and writing into it would lose the replacement in one step. That means the temporary has to sit beside the real file, since a rename cannot cross file systems. Deriving `folder` from the resolved target gives that, and the later `openDirectory` call then syncs the folder where the rename happened. I use `realpath` instead of joining the result of `readlink` by hand. `cleanPath` removes `..` lexically, which gives the wrong folder when a parent folder is itself a link, whereas `realpath` resolves those links and chains of links as the system does.

Some links should still be replaced as they are today. A dangling link has no file to update, and a link to a folder or a FIFO leads to something that a settings file should not be renamed over. A linked file in a folder without write permission is the case most likely to cause a regression: saving works now because the link's own folder is writable, and following the link would make it fail. An `access` check on the real folder keeps that save working, at the cost of the link. The check only picks the target, so if the permission changes afterwards, the write fails through the existing error returns.

A test should save through a relative link and then check that `path` is still a link, that the linked file holds the new directory, and that no temporary file remains in either folder. A second one should use a dangling link and expect a successful save with a regular file at `path`. A read-only linked folder deserves a test too, but it has to be skipped when running as root, because `access` grants root the write. Making `calls.rename` fail on a linked path should leave both the link and the old content intact.

@@ -65,6 +65,26 @@
   return std::nullopt;
 }
 
+// The file that a write to `path` replaces: the linked file when `path` is a symbolic link to a
+// regular file, so that the link stays; otherwise `path` itself.
+std::string replacedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that leads nowhere, or to a folder or a FIFO, has no settings file to keep; the link
+  // itself is replaced.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // The system resolves the links: removing ".." from the text alone goes wrong when a parent
+  // folder is a link too.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  // The temporary file needs a writable folder. Where the linked file's folder is not, replacing
+  // the link is the only way left to save.
+  if (::access(base::parentFolder(file).c_str(), W_OK | X_OK) != 0) return path;
+  return file;
+}
+
 // Creates the missing folders of an absolute path, each with the given permission.
 bool makeFolders(const std::string& folder, mode_t mode, const preferenceFileCalls& calls) {
   std::size_t at = 0;
@@ -185,7 +205,9 @@
     return Error{"无法写入输出目录设置"};
   }
 
-  const std::string folder = base::parentFolder(base::cleanPath(path));
+  // From here on the write works on the target, which differs from path only for a link.
+  const std::string target = replacedFile(path);
+  const std::string folder = base::parentFolder(base::cleanPath(target));
   // Folders are created 0700. The temporary sits in the target's own folder, so the rename
   // replaces the file within one directory.
   if (!makeFolders(folder, 0700, calls)) return Error{"无法创建输出目录设置文件"};
@@ -213,7 +235,7 @@
   const int closed = calls.close(fd);
   fd = -1;  // closed or not, the descriptor is gone
   if (closed != 0) return abandon("无法关闭输出目录设置文件");
-  if (calls.rename(temporary.c_str(), path.c_str()) != 0) return abandon("无法更新输出目录设置");
+  if (calls.rename(temporary.c_str(), target.c_str()) != 0) return abandon("无法更新输出目录设置");
 
   // Make the rename itself durable; the new file is already in place either way.
   const base::fileDescriptor dir = base::openDirectory(folder, base::symlinks::follow);
